The forwarding and occupancy tests play the tunnel client by writing its answer messages out as JSON field by field, and the three deadline-bound reads in TunnelPeer each set up the same timer. The chunked answer test tries just one body size, 300,000 bytes, so a body that ends exactly on a chunk boundary goes untested.

Please let the stand-in client do this work itself. Complete chunked answers should also cover a single byte, one full chunk and two full chunks. Where a test needs a visitor's request before answering, another message should fail clearly. Keep the existing checks.

TunnelPeer stands in for the tunnel client, but at present it only knows how to connect, read and send arbitrary JSON. Everything the client says in answer to a visitor is assembled in the tests. A whole answer, a "response_start", a "response_chunk" and a "response_end" are each written out with their type, id and payload fields wherever they are needed. The field names and the base64 step are therefore repeated across several tests, and a slip in one copy would look like a server fault.

The reading side has a similar repetition. nextText, pingedWithin and closeCode each create a steady_timer, close the lowest layer when it fires, run async_read into a flat_buffer and then cancel the timer. The differences that matter come afterwards: nextText wants text, closeCode wants a close frame, and pingedWithin only cares whether its control callback ran. The shared part is subtle because a WebSocket read cannot be cancelled on its own, so it deserves a single implementation.

ChunkedAnswers has a gap in coverage as well. It always uses a body of 300,000 bytes cut into pieces of 131072. The complete variant sends offsets 0, 131072 and 262144, and its last piece holds 37,856 bytes. The final chunk is always short, so the test never exercises an answer whose last chunk is full, nor one that fits into a single chunk.

I want TunnelPeer to own the answer messages. One member sends a whole response, and three more send the start, a chunk and the end. Each takes the request id, and the tests supply only what varies: status, body, size, offset and headers. Headers and body are left out of a whole response when the test gives none. That matches the present 204 answer and the 502 failure report, which carry neither field. The offset loop stays in the tests, because where an answer pauses or breaks off is the very thing they vary.

An alternative would be free functions that return JSON, with the tests still calling send. That would remove the repeated field names but leave two steps at every place, and the class comment already calls TunnelPeer the tunnel client's side of the control channel. A single member that sends a complete chunked answer would be shorter still, but it would need options for stopping after the first chunk and for pausing 800 ms between chunks. Three small members cover both cases without options.

For the reads I would add one private coroutine that performs a single read under a deadline and returns the error code, whether the deadline had passed, and the text. nextText and closeCode then keep only their own decisions and their present error texts. Lateness must still be computed from the result of limit.cancel() immediately after the read, because that is how a timeout is told apart from a channel that ended by itself.

pingedWithin needs a little more care. Its control callback cancels the timer today and then posts a close, so that Beast can answer the ping first. With the timer inside the shared read, the callback can no longer reach it, but it does not have to. The posted close ends the read, and the read then cancels the timer. If the deadline fires in between, the stream is closed a second time, which is harmless, and pinged is already true. The callback is still cleared before the coroutine returns, so its reference to pinged does not outlive the variable.

I also want a stricter way to take a visitor's request. ChunkedAnswers reads the next message and uses msg["id"] without looking at the type. Suppose the message were {"type":"pong"}. The object is const, and nlohmann's const operator[] requires the key to exist, so the test would be relying on undefined behaviour. The answer-limit test would instead stop with a type error about converting null to a string. With the new read, the same message throws "not a visitor's request: " followed by the message itself.

That check should throw rather than use EXPECT_EQ, because nothing sensible can be answered without an id. answerAs currently expects the type to be "request" and then carries on regardless. Moving it to the stricter read keeps the check and makes it final. RequestRoundTrip can go on inspecting the raw message, since the individual fields are its subject, including the check that the id is a non-empty string.

For ChunkedAnswers I would use a table of cases. The complete bodies are 1 byte, 131072 bytes, 262144 bytes and the existing 300,000 bytes, and the broken answer stays at 300,000. For 262144 bytes the loop sends offsets 0 and 131072, and then stops because 262144 is not less than the body size. The visitor must receive Content-Length 262144 and identical bytes. For 1 byte there is a single chunk at offset 0, and the announced length is "1".

These sizes should pass with the server as it stands. The answer-limit test already completes a six-byte body sent in three two-byte chunks, so small chunks are accepted and nothing requires a chunk of 128 KiB. I leave out an empty chunked body and a start with no chunk after it, because the present checks do not establish what the visitor should see in those cases.

The cases can share one control connection. At present every variant calls run, which reconnects the peer. The answer-limit test already serves several visitors over one channel, including one after a completed chunked answer, so doing the same here assumes nothing new. The broken answer goes last, so no later case depends on the channel's state after a failure report.

Coroutine lifetimes influence the signatures. The new members take ids, bodies and headers by value, so each coroutine frame owns what it uses after a suspension. Tests that pass headers build them as a named json first, in the same way as the present code names its messages before sending them. The Set-Cookie list keeps its two values in order, so RequestRoundTrip still checks one header line per value.

Taking the id as json lets a test pass msg["id"] straight through, while the answer-limit test, which keeps the id as a std::string for its late answer, can pass that too. The content of the existing messages does not change: the late answer is still a 200 with "late" in base64, and the last visitor still gets "ok". What the tests must pin down is what they pin down today, plus the three extra body sizes and the explicit failure when the expected request is something else.

@@ -84,9 +84,92 @@
   // The next text message, decoded.
   asio::awaitable<json> next(std::chrono::milliseconds within = 5s) { co_return json::parse(co_await nextText(within)); }
 
-  // The next text message as it came. (A WebSocket read cannot be cancelled
-  // on its own: at the deadline the connection is cut.)
+  // The next message, which must be a visitor's request with an id.
+  asio::awaitable<json> nextRequest(std::chrono::milliseconds within = 5s) {
+    const json msg = co_await next(within);
+    if (msg.value("type", std::string()) != "request" || msg.value("id", std::string()).empty())
+      throw std::runtime_error("not a visitor's request: " + msg.dump());
+    co_return msg;
+  }
+
+  // The next text message as it came.
   asio::awaitable<std::string> nextText(std::chrono::milliseconds within = 5s) {
+    const Read read = co_await readOnce(within);
+    if (read.ec)
+      throw std::runtime_error(read.late ? "no message from the server in time"
+                                         : "control channel ended: " + read.ec.message());
+    if (ws_.got_binary()) throw std::runtime_error("unexpected binary message");
+    co_return read.text;
+  }
+
+  // Whether a WebSocket ping arrives within `within`, while no message does.
+  // The connection is cut either way.
+  asio::awaitable<bool> pingedWithin(std::chrono::milliseconds within) {
+    bool pinged = false;
+    ws_.control_callback([&](websocket::frame_type kind, beast::string_view) {
+      if (kind != websocket::frame_type::ping) return;
+      pinged = true;
+      // Not from inside the read: Beast answers the ping after this returns.
+      asio::post(ws_.get_executor(), [this] { beast::get_lowest_layer(ws_).close(); });
+    });
+    co_await readOnce(within);
+    ws_.control_callback();
+    co_return pinged;
+  }
+
+  // The code of the server's close, which must come within `within` and
+  // before any message. Pings that arrive meanwhile are answered.
+  asio::awaitable<uint16_t> closeCode(std::chrono::milliseconds within = 5s) {
+    const Read read = co_await readOnce(within);
+    if (!read.ec) throw std::runtime_error("a message came instead of a close: " + read.text);
+    if (read.ec != websocket::error::closed)
+      throw std::runtime_error(read.late ? "no close from the server in time"
+                                         : "channel ended without a close: " + read.ec.message());
+    co_return static_cast<uint16_t>(ws_.reason().code);
+  }
+
+  asio::awaitable<void> send(json message) {
+    ws_.text(true);
+    co_await ws_.async_write(asio::buffer(message.dump()), use_awaitable);
+  }
+
+  // A whole answer to the request `id` in one message, with headers and a
+  // body only when there are any.
+  asio::awaitable<void> respond(json id, unsigned status, std::string body = "", json headers = nullptr) {
+    json message = {{"type", "response"}, {"id", id}, {"status_code", status}};
+    if (!headers.is_null()) message["headers"] = headers;
+    if (!body.empty()) message["body"] = base64Encode(body);
+    co_await send(std::move(message));
+  }
+
+  // An answer in chunks: its start announces a body of `size` bytes.
+  asio::awaitable<void> startResponse(json id, unsigned status, size_t size, json headers = nullptr) {
+    json message = {{"type", "response_start"}, {"id", id}, {"status_code", status}, {"total_size", size}};
+    if (!headers.is_null()) message["headers"] = headers;
+    co_await send(std::move(message));
+  }
+
+  asio::awaitable<void> sendChunk(json id, size_t offset, std::string data) {
+    const json message = {
+        {"type", "response_chunk"}, {"id", id}, {"offset", offset}, {"chunk_b64", base64Encode(data)}};
+    co_await send(message);
+  }
+
+  asio::awaitable<void> endResponse(json id) {
+    const json message = {{"type", "response_end"}, {"id", id}};
+    co_await send(message);
+  }
+
+ private:
+  struct Read {
+    beast::error_code ec;  // how the read ended
+    bool late;             // whether the deadline had passed by then
+    std::string text;
+  };
+
+  // One read of the channel. (A WebSocket read cannot be cancelled on its
+  // own: at the deadline the connection is cut.)
+  asio::awaitable<Read> readOnce(std::chrono::milliseconds within) {
     asio::steady_timer limit(ws_.get_executor(), within);
     limit.async_wait([this](beast::error_code ec) {
       if (!ec) beast::get_lowest_layer(ws_).close();
@@ -94,55 +177,9 @@
     beast::flat_buffer buffer;
     auto [ec, n] = co_await ws_.async_read(buffer, as_tuple(use_awaitable));
     const bool late = limit.cancel() == 0;
-    if (ec) throw std::runtime_error(late ? "no message from the server in time" : "control channel ended: " + ec.message());
-    if (ws_.got_binary()) throw std::runtime_error("unexpected binary message");
-    co_return beast::buffers_to_string(buffer.data());
-  }
-
-  // Whether a WebSocket ping arrives within `within`, while no message does.
-  // The connection is cut either way.
-  asio::awaitable<bool> pingedWithin(std::chrono::milliseconds within) {
-    bool pinged = false;
-    asio::steady_timer limit(ws_.get_executor(), within);
-    limit.async_wait([this](beast::error_code ec) {
-      if (!ec) beast::get_lowest_layer(ws_).close();
-    });
-    ws_.control_callback([&](websocket::frame_type kind, beast::string_view) {
-      if (kind != websocket::frame_type::ping) return;
-      pinged = true;
-      limit.cancel();
-      // Not from inside the read: Beast answers the ping after this returns.
-      asio::post(ws_.get_executor(), [this] { beast::get_lowest_layer(ws_).close(); });
-    });
-    beast::flat_buffer buffer;
-    co_await ws_.async_read(buffer, as_tuple(use_awaitable));
-    limit.cancel();
-    ws_.control_callback();
-    co_return pinged;
-  }
-
-  // The code of the server's close, which must come within `within` and
-  // before any message. Pings that arrive meanwhile are answered.
-  asio::awaitable<uint16_t> closeCode(std::chrono::milliseconds within = 5s) {
-    asio::steady_timer limit(ws_.get_executor(), within);
-    limit.async_wait([this](beast::error_code ec) {
-      if (!ec) beast::get_lowest_layer(ws_).close();
-    });
-    beast::flat_buffer buffer;
-    auto [ec, n] = co_await ws_.async_read(buffer, as_tuple(use_awaitable));
-    const bool late = limit.cancel() == 0;
-    if (!ec) throw std::runtime_error("a message came instead of a close: " + beast::buffers_to_string(buffer.data()));
-    if (ec != websocket::error::closed)
-      throw std::runtime_error(late ? "no close from the server in time" : "channel ended without a close: " + ec.message());
-    co_return static_cast<uint16_t>(ws_.reason().code);
-  }
-
-  asio::awaitable<void> send(json message) {
-    ws_.text(true);
-    co_await ws_.async_write(asio::buffer(message.dump()), use_awaitable);
-  }
-
- private:
+    co_return Read{ec, late, beast::buffers_to_string(buffer.data())};
+  }
+
   websocket::stream<beast::tcp_stream> ws_;
 };
 
@@ -341,16 +378,11 @@
       EXPECT_EQ(msg["headers"]["X-Tag"], "one, two");
       EXPECT_EQ(msg["body"], base64Encode("posted body"));
       EXPECT_TRUE(msg["id"].is_string() && !msg["id"].get<std::string>().empty());
-      const json response = {{"type", "response"},
-                             {"id", msg["id"]},
-                             {"status_code", 201},
-                             {"headers",
-                              {{"Content-Type", "text/plain"},
-                               {"X-Answer", "yes"},
-                               // Header lists: one line per value, in order.
-                               {"Set-Cookie", {"a=1; Path=/abc/", "b=; Max-Age=0; Path=/abc/"}}}},
-                             {"body", base64Encode("created")}};
-      co_await peer->send(response);
+      const json headers = {{"Content-Type", "text/plain"},
+                            {"X-Answer", "yes"},
+                            // Header lists: one line per value, in order.
+                            {"Set-Cookie", {"a=1; Path=/abc/", "b=; Max-Age=0; Path=/abc/"}}};
+      co_await peer->respond(msg["id"], 201, "created", headers);
     };
     const Reply r = co_await (visit(server.httpPort(), req) && answer());
     EXPECT_FALSE(r.ec) << r.ec.message();
@@ -386,8 +418,7 @@
                                  R"(","method":"POST","routing_mode":"relay","type":"request","url":"/x?a=1\u0026b=2"})"
                                  "\n";
         EXPECT_TRUE(raw == want) << "got:  " << raw.substr(0, 300) << "\nwant: " << want.substr(0, 300);
-        const json response = {{"type", "response"}, {"id", id}, {"status_code", 204}};
-        co_await peer->send(response);
+        co_await peer->respond(id, 204);
       };
       const Reply r = co_await (visit(server.httpPort(), req) && answer());
       EXPECT_FALSE(r.ec) << r.ec.message();
@@ -399,46 +430,49 @@
 // The client's chunked answer: "response_start", chunks of 128 KiB, and an
 // ending that completes the body or breaks it off.
 TEST_F(DevServerForwarding, ChunkedAnswers) {
-  const std::string body = bytes(300'000);
-  for (const bool complete : {true, false}) {
-    SCOPED_TRACE(complete ? "complete" : "a failure after the first chunk");
-    run([&]() -> asio::awaitable<void> {
+  constexpr size_t kChunk = 131072;
+  struct Case {
+    std::string name;
+    size_t size;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"a single byte", 1, true},
+      {"one full chunk", kChunk, true},
+      {"two full chunks", 2 * kChunk, true},
+      {"a short last chunk", 300'000, true},
+      {"a failure after the first chunk", 300'000, false},
+  };
+  run([&]() -> asio::awaitable<void> {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string body = bytes(c.size);
       const auto answer = [&]() -> asio::awaitable<void> {
-        const json msg = co_await peer->next();
-        const json start = {{"type", "response_start"},
-                            {"id", msg["id"]},
-                            {"status_code", 200},
-                            {"headers", {{"Content-Type", "application/octet-stream"}}},
-                            {"total_size", body.size()}};
-        co_await peer->send(start);
-        for (size_t offset = 0; offset < body.size(); offset += 131072) {
-          const json chunk = {{"type", "response_chunk"},
-                              {"id", msg["id"]},
-                              {"offset", offset},
-                              {"chunk_b64", base64Encode(std::string_view(body).substr(offset, 131072))}};
-          co_await peer->send(chunk);
-          if (!complete) {
+        const json msg = co_await peer->nextRequest();
+        const json headers = {{"Content-Type", "application/octet-stream"}};
+        co_await peer->startResponse(msg["id"], 200, body.size(), headers);
+        for (size_t offset = 0; offset < body.size(); offset += kChunk) {
+          co_await peer->sendChunk(msg["id"], offset, body.substr(offset, kChunk));
+          if (!c.complete) {
             // The client's failure report after its answer had begun.
-            const json failure = {{"type", "response"}, {"id", msg["id"]}, {"status_code", 502}};
-            co_await peer->send(failure);
+            co_await peer->respond(msg["id"], 502);
             co_return;
           }
         }
-        const json end = {{"type", "response_end"}, {"id", msg["id"]}};
-        co_await peer->send(end);
+        co_await peer->endResponse(msg["id"]);
       };
       const Reply r = co_await (visit(server.httpPort(), get("/abc/file.bin")) && answer());
       EXPECT_EQ(r.res.result_int(), 200);
       EXPECT_EQ(r.res[http::field::content_length], std::to_string(body.size()));
-      if (complete) {
+      if (c.complete) {
         EXPECT_FALSE(r.ec) << r.ec.message();
         EXPECT_TRUE(r.res.body() == body) << "body of " << r.res.body().size() << " bytes differs";
       } else {
         EXPECT_EQ(r.ec, http::error::partial_message) << r.ec.message();
-        EXPECT_EQ(r.res.body(), body.substr(0, 131072));
+        EXPECT_EQ(r.res.body(), body.substr(0, kChunk));
       }
-    });
-  }
+    }
+  });
 }
 
 // The client has --answer-limit for each message of an answer: before the
@@ -469,23 +503,15 @@
       SCOPED_TRACE(c.name);
       std::string id;
       const auto answer = [&]() -> asio::awaitable<void> {
-        id = (co_await peer->next())["id"].get<std::string>();
+        id = (co_await peer->nextRequest())["id"].get<std::string>();
         if (c.chunksSent < 0) co_return;
-        const json start = {{"type", "response_start"}, {"id", id}, {"status_code", 200}, {"total_size", body.size()}};
-        co_await peer->send(start);
+        co_await peer->startResponse(id, 200, body.size());
         for (int i = 0; i < c.chunksSent; ++i) {
           // Together longer than the limit; each well within it.
           co_await pause(800ms);
-          const json chunk = {{"type", "response_chunk"},
-                              {"id", id},
-                              {"offset", 2 * i},
-                              {"chunk_b64", base64Encode(body.substr(2 * i, 2))}};
-          co_await peer->send(chunk);
+          co_await peer->sendChunk(id, 2 * i, body.substr(2 * i, 2));
         }
-        if (c.chunksSent == 3) {
-          const json end = {{"type", "response_end"}, {"id", id}};
-          co_await peer->send(end);
-        }
+        if (c.chunksSent == 3) co_await peer->endResponse(id);
       };
       const auto started = Clock::now();
       const Reply r = co_await (visit(server.httpPort(), get("/abc/slow")) && answer());
@@ -503,14 +529,11 @@
         EXPECT_LT(took, lastMessage + kLimit + 2s);
       }
       // A late answer changes nothing, and the channel goes on working.
-      const json late = {{"type", "response"}, {"id", id}, {"status_code", 200}, {"body", base64Encode("late")}};
-      co_await peer->send(late);
+      co_await peer->respond(id, 200, "late");
     }
     const auto answer = [&]() -> asio::awaitable<void> {
-      const json msg = co_await peer->next();
-      const json response = {
-          {"type", "response"}, {"id", msg["id"]}, {"status_code", 200}, {"body", base64Encode("ok")}};
-      co_await peer->send(response);
+      const json msg = co_await peer->nextRequest();
+      co_await peer->respond(msg["id"], 200, "ok");
     };
     const Reply r = co_await (visit(server.httpPort(), get("/abc/after")) && answer());
     EXPECT_EQ(r.res.result_int(), 200);
@@ -541,10 +564,8 @@
 
   // Answers the next message, a visitor's request, with `name` as the body.
   static asio::awaitable<void> answerAs(TunnelPeer& peer, std::string name) {
-    const json msg = co_await peer.next();
-    EXPECT_EQ(msg["type"], "request");
-    const json response = {{"type", "response"}, {"id", msg["id"]}, {"status_code", 200}, {"body", base64Encode(name)}};
-    co_await peer.send(response);
+    const json msg = co_await peer.nextRequest();
+    co_await peer.respond(msg["id"], 200, name);
   }
 
   // The body of a visitor's answer under the tunnel prefix.
